The translation content checks hide faults behind the first one. A missing key ends the table check for the remaining keys and languages, surplus keys show up only as a size mismatch, and a stale prefab override drops the overrides and added children after it. A wrong label or tutorial text count gives just a number. Texts written from code, scene labels and settings panel labels also share one test, and the code texts are a hand-copied list. One run should name these faults, report the three sources as separate tests and follow the game's own key list.

The table check compares every language with English, but it does so with fatal assertions inside the loop over languages. `ASSERT_TRUE(table.contains(key))` returns from the whole test, so the first absent key is the last thing the run says. The other keys of that table and the tables that come after it in the map go unexamined. For a check whose failures a person fixes by editing data, that means one run per missing entry.

Take a table that lacks both "MAX" and "STAGE {0}". The JSON object iterates its keys in sorted order, so the present code fails on "MAX" and returns. "STAGE {0}" appears only after "MAX" has been fixed. With the new lines, each of the two keys produces its own failure, `continue` moves on to the next key, and the remaining languages are compared as well.

Surplus keys are the mirror case. Today only `EXPECT_EQ(table.size(), en.size())` can notice them, and it prints two sizes without a name. If a translator misspells a key, the table has one missing and one surplus entry, the sizes agree, and the failure names only the correct spelling. I add a pass over `table.items()` that expects each key to be in English, so the misspelt key is named too. I keep the size comparison: it costs nothing, and I do not want to take out a check that exists.

A text that is present but not a string needs the same care, because `get<std::string>()` throws on it. I therefore fold both conditions into one guard before that call, which records a failure with the key and skips the rest of the body. For a table that is not an object, I record the failure and go on to the next language, since iterating it by key would mean nothing.

The count of four languages becomes a non-fatal expectation for the same reason: a fifth or a missing table is no excuse for leaving the others unchecked. What the rest of the test really needs is the English table, because `tables.at("EN")` throws without it. So the fatal assertion moves to exactly that precondition, and a missing "EN" gives a clear failure instead of an exception.

`Expanded` has a similar early exit. When an override's path names an object that the prefab does not have, it records a failure and returns the tree at once. That skips the later overrides and also the loop that appends the node's own children. The labels in those children then never reach the walk, so one stale path probably causes a wrong label count as well, and the count misleads whoever reads the log.

The lookup sits inside a nested loop, so a plain `continue` there would continue the wrong loop. I prefer a small function, `ObjectAt`, to a flag or a `goto`: it returns the object or null, and the override loop decides what to do. The matching rule stays as it is, including that the last child with a matching name wins. An empty path still yields the root, because `std::getline` reads nothing from an empty stream. The message now gives the whole path where it used to give only the part that failed. That is easier to search for in the prefab, although it no longer says which step broke.

The texts written from code are listed by hand in the test. `GameTexts` already has a `KEYS` array, and its comment says that the content check reads that list and that a new key goes there too. At present that is not so: a key added to the constants and to `KEYS` would go unchecked until someone also remembered this test. Iterating over `GameTexts::KEYS` makes the comment true. The array holds the same seven constants as the hand-written list, so nothing checked today is lost.

The larger part is the coverage test, which handles three sources in one body. Its recursive lambda captures `labels`, `tutorialTexts` and `fromCode` by reference. Between the scene and the settings panel the body reassigns `fromCode` and resets `labels`, while `tutorialTexts` keeps its old value. This works, but the second walk depends on what the first one left behind, and an exception while reading the scene prevents the panel from being checked at all.

I turn the lambda into a struct, `LabelWalk`, which holds the English table, the exempt names and what the walk has found. Each test creates its own, so no state crosses from the scene to the panel, and the recursion becomes an ordinary member call instead of going through `std::function`. I considered a parameterised test over the two files, but the scene has a list of root objects and a tutorial count, whereas the panel is a single root. The parameters would describe the differences less clearly than two short tests do.

The exact counts are useful because they catch a label that has lost its `I18nElement` but has an exempt name. A bare number is hard to act on, however. If somebody adds a keyed label to the scene, the present output says that 17 is not 16. With the new lines, `labels` holds the path and text of each keyed label, and the expectation prints that list next to the two numbers. The reader can then see whether the new label is intended and the count should be raised. The tutorial texts get the same treatment.

The expected values stay at 16 labels and 7 tutorial texts for the scene and 24 labels for the panel. The exempt names stay the same for each file too. I do not add an expectation on the number of the panel's tutorial texts, because the present code makes no claim about it and I would only be guessing at the content. For the same reason I do not demand that each exempt name be met during a walk, attractive as that would be for finding stale entries.

The includes need one small correction. The file uses `std::vector` in the return type of `Markup` and now in `LabelWalk` as well, so it should include `<vector>` itself instead of relying on another header. `std::function` goes away together with the lambda, so no include is needed for it.

One visible consequence is that the test name `EveryTextTheGameShowsHasAKey` disappears in favour of three names, one per source. Anyone who filters on the old name has to adjust the filter; whether a script does so still has to be checked. To confirm the behaviour by hand, I would remove two keys from one table, misspell a third and break one override path, then check that a single run names all of them. On the content as shipped, the conditions for passing are the same as before.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,21 @@
   return tables;
 }
 
+// The object at `path` below `tree`, child names joined by "/" ("" is `tree`
+// itself); null when a name on the way has no object.
+nlohmann::json* ObjectAt(nlohmann::json& tree, const std::string& path) {
+  nlohmann::json* at = &tree;
+  std::stringstream parts(path);
+  for (std::string part; std::getline(parts, part, '/');) {
+    nlohmann::json* next = nullptr;
+    for (auto& child : (*at)["children"])
+      if (child.value("name", "") == part) next = &child;
+    if (!next) return nullptr;
+    at = next;
+  }
+  return at;
+}
+
 // A use of a prefab ({ "prefab": ..., "overrides": [...] }) as the tree it
 // builds, as far as labels go: the prefab's objects, with the texts its
 // overrides set and the children it adds.
@@ -38,17 +54,11 @@
   if (node.contains("name")) tree["name"] = node["name"];
   for (const auto& o : node.value("overrides", nlohmann::json::array())) {
     if (o.value("type", "") != "Text" || !o.contains("text")) continue;
-    nlohmann::json* at = &tree;
-    std::stringstream path(o.value("path", ""));
-    for (std::string part; std::getline(path, part, '/');) {
-      nlohmann::json* next = nullptr;
-      for (auto& child : (*at)["children"])
-        if (child.value("name", "") == part) next = &child;
-      if (!next) {
-        ADD_FAILURE() << "no object '" << part << "' in " << node["prefab"];
-        return tree;
-      }
-      at = next;
+    const std::string path = o.value("path", "");
+    nlohmann::json* at = ObjectAt(tree, path);
+    if (!at) {
+      ADD_FAILURE() << "no object '" << path << "' in " << node["prefab"];
+      continue;
     }
     for (auto& c : (*at)["components"])
       if (c.value("type", "") == "Text") c["text"] = o["text"];
@@ -68,16 +78,21 @@
 
 TEST(I18nTables, FourLanguagesWithTheSameKeysFlagsAndMarkup) {
   auto tables = Tables();
-  ASSERT_EQ(tables.size(), 4u);
+  EXPECT_EQ(tables.size(), 4u);
+  ASSERT_TRUE(tables.contains("EN"));
   const nlohmann::json& en = tables.at("EN");
   for (const auto& [code, table] : tables) {
     SCOPED_TRACE(code);
     EXPECT_TRUE(fs::exists(RESOURCES / "Sprites/I18n" / (code + ".svg")));
-    ASSERT_TRUE(table.is_object());
+    EXPECT_TRUE(table.is_object());
+    if (!table.is_object()) continue;
     EXPECT_EQ(table.size(), en.size());
+    for (const auto& [key, text] : table.items()) EXPECT_TRUE(en.contains(key)) << "\"" << key << "\" is not in EN";
     for (const auto& [key, text] : en.items()) {
-      ASSERT_TRUE(table.contains(key)) << key;
-      ASSERT_TRUE(table[key].is_string()) << key;
+      if (!table.contains(key) || !table[key].is_string()) {
+        ADD_FAILURE() << "no text for \"" << key << "\"";
+        continue;
+      }
       const std::string t = table[key].get<std::string>();
       EXPECT_FALSE(t.empty()) << key;
       EXPECT_EQ(Markup(t), Markup(key)) << key << " -> " << t;
@@ -88,27 +103,30 @@
   }
 }
 
-TEST(I18nTables, EveryTextTheGameShowsHasAKey) {
+TEST(I18nTables, EveryTextWrittenFromCodeHasAKey) {
   const nlohmann::json en = Read(RESOURCES / "I18n/EN.json");
-  // Texts written from code.
-  using InkDojo::GameTexts;
-  for (const char* key : {GameTexts::STAGE, GameTexts::GOLD_EARNED, GameTexts::UNLOCKED,
-                          GameTexts::UNLOCKED_AT_DOJO_LEVEL, GameTexts::DOJO_LEVEL, GameTexts::HIT, GameTexts::MAX})
+  for (const char* key : InkDojo::GameTexts::KEYS)
     EXPECT_TRUE(en.contains(key)) << key;
   // The debug window's tools, titled from code; the title is the key.
   for (const char* key :
        {Trelvo::Corvane::SettingsDebugWindow::INTERSTITIAL_TOOL, Trelvo::Corvane::SettingsDebugWindow::TIMESCALE_TOOL,
         InkDojo::Shortcut::WIN_LEVEL, InkDojo::Shortcut::GO_TO_LEVEL})
     EXPECT_TRUE(en.contains(key)) << key;
-  // Every label of the scenes and of the settings panel, which translates
-  // itself by its authored text; the others are written from code.
-  int labels = 0;
-  int tutorialTexts = 0;
-  // Labels the game writes from code: numbers, or texts it translates itself.
-  std::set<std::string> fromCode = {"tLevel", "tResults", "tTimer", "tCount",     "tTutorial",
-                                    "tGold",  "tPrice",   "tLock",  "tDojoLevel", "Value"};
-  std::function<void(const nlohmann::json&, const std::string&)> walk = [&](const nlohmann::json& node,
-                                                                            const std::string& path) {
+}
+
+// A walk over the labels of a scene or prefab. A label with an I18nElement
+// translates itself by its authored text, which must be a key; the others
+// must be among those written from code.
+struct LabelWalk {
+  const nlohmann::json en = Read(RESOURCES / "I18n/EN.json");
+  // Names of the labels written from code.
+  std::set<std::string> fromCode;
+  // What the walk met, as "path: text": the keyed labels and the tutorial's
+  // texts.
+  std::vector<std::string> labels;
+  std::vector<std::string> tutorialTexts;
+
+  void Visit(const nlohmann::json& node, const std::string& path) {
     const nlohmann::json o = Expanded(node);
     const std::string here = path + "/" + o.value("name", "?");
     bool keyed = false;
@@ -122,29 +140,39 @@
       }
       for (const auto& t : c.value("tutorialTexts", nlohmann::json::array())) {
         if (t.get<std::string>().empty()) continue;
-        ++tutorialTexts;
+        tutorialTexts.push_back(here + ": " + t.get<std::string>());
         EXPECT_TRUE(en.contains(t)) << here << ": \"" << t.get<std::string>() << "\"";
       }
     }
     if (keyed) {
-      ++labels;
+      labels.push_back(here + ": " + text);
       EXPECT_TRUE(hasText) << here;
       EXPECT_TRUE(en.contains(text)) << here << ": \"" << text << "\"";
     } else if (hasText) {
       // Labels without a key are the ones the menus write from code.
       EXPECT_TRUE(fromCode.contains(o.value("name", ""))) << here << " is not keyed";
     }
-    for (const auto& child : o.value("children", nlohmann::json::array())) walk(child, here);
-  };
+    for (const auto& child : o.value("children", nlohmann::json::array())) Visit(child, here);
+  }
+};
+
+TEST(I18nTables, EveryLabelOfTheSceneHasAKey) {
+  LabelWalk walk;
+  // Numbers, or texts the game translates itself.
+  walk.fromCode = {"tLevel", "tResults", "tTimer", "tCount",     "tTutorial",
+                   "tGold",  "tPrice",   "tLock",  "tDojoLevel", "Value"};
   const nlohmann::json scene = Read(RESOURCES / "Scenes/Game.scene.json");
-  for (const auto& root : scene.at("objects")) walk(root, "");
-  EXPECT_EQ(labels, 16);
-  EXPECT_EQ(tutorialTexts, 7);
+  for (const auto& root : scene.at("objects")) walk.Visit(root, "");
+  EXPECT_EQ(walk.labels.size(), 16u) << testing::PrintToString(walk.labels);
+  EXPECT_EQ(walk.tutorialTexts.size(), 7u) << testing::PrintToString(walk.tutorialTexts);
+}
+
+TEST(I18nTables, EveryLabelOfTheSettingsPanelHasAKey) {
+  LabelWalk walk;
   // The version line, the typed text of the input fields and the chosen sample.
-  fromCode = {"tVersion", "Text", "Label"};
-  labels = 0;
-  walk(Read(RESOURCES / "Prefabs/Settings/SettingsCanvas.prefab.json"), "");
-  EXPECT_EQ(labels, 24);
+  walk.fromCode = {"tVersion", "Text", "Label"};
+  walk.Visit(Read(RESOURCES / "Prefabs/Settings/SettingsCanvas.prefab.json"), "");
+  EXPECT_EQ(walk.labels.size(), 24u) << testing::PrintToString(walk.labels);
 }
 
 }  // namespace
